The glint and puff burst tests in `TitleFx` set up and check the object record by hand, using bare offsets such as 44, 48, 58 and 68. The glint's sweep state is built the same way twice and its starting offsets are checked the same way twice. The eight puff slots are filled by two separate loops, and the expected ramp colour is a six-part expression written out inside a loop. Please give this set-up and arithmetic one readable home, so a reader can see what each case varies. Every existing check must keep its strength, including those that rely on fields a test leaves unset.

The tests here work on an object record in work RAM, and the record builder only names the fields of the common views. The glint keeps its sweep offset at 44 and 48 and an animation offset word at 58, and the burst keeps its puffs from 68 up. The tests therefore mix two styles: a chained `GameObj()` for the named fields, then separate `hm.put32(OBJ + 44, ...)` writes for the rest. A reader has to remember what 44, 48, 58 and 68 mean, because the code only gives a hint in a message such as "the animation offset word rewound".

The repetition is concrete. The case with every ramp slot busy and the signed-counter cases both write the handler, the timer, 44, 48 and 58, and they write them in different orders. The values that matter are the timer, the x offset, the animation offset and, in one of them, a cleared animation timer. The `-8 << 16` at offset 48 is the same in both, so it is noise at the point of use.

The check side repeats as well. After the first state has run, and again at the end of each sweep, the test asserts that the long at 44 is 0 and the long at 48 is `-8 << 16`. These are one fact, the position a sweep starts from, stated twice with raw offsets.

The two burst tests have the same problem with the puff slots. One fills eight longs from offset 68 with 0 through the record builder, and the other fills the same eight longs with 1 through `hm.put32` after the record is placed. Both use `obj_addr(3, 3)` as the parameter. Only the value of the longs and the timer differ.

I put the named offsets and the builders in the `TitleFx` fixture, since they concern only the states tested here. The shared record kit would be the other candidate, but its fields serve many classes of object, and offset 44 is already `box_left` there. Adding a sweep view to it would reach far beyond this file for one user. The fixture already holds `drawn_at` and `frame`, which do the same sort of job for sprites.

So `glint(timer, x, anim_offset)` returns a `GameObj` rather than writing to RAM itself. That lets a test chain further setters on the result and keeps the `put_obj` call visible, so it is still plain which slot the record goes to. `puff_burst(puff)` follows the same pattern for the burst. The bytes that reach RAM are the same as now, because writing a field into the record before it is placed and writing it over the placed record leave the same values behind.

The delicate point is what the builders must not do. A `GameObj` starts with a non-zero fill in every byte that a test leaves unset, and the busy-slot case depends on that. It never sets the animation timer, so the record starts with 0xDFE0 at offset 62, and the later check that `anim_timer()` is 0 proves that the restart cleared it. If `glint` set the timer to 0 for convenience, that check would pass even if the routine did nothing. I therefore leave the field alone in the builder, say so in its comment, and have the signed cases chain `.anim_timer(0)` as they ask for it today.

The same care applies to the burst. The frame-by-frame test sets the timer to 0 because that is how the spawner leaves the record, while the all-busy test leaves the timer at the fill, which is 0xA7A8. `puff_burst` does not touch the timer, so the first test chains `.timer(0)` and the second keeps its present input. Whether the all-busy result depends on that value is not something I need to settle, since the value does not change.

Take the signed case `{250, 0x80000000, 2}` as an example. Today it places a record with timer 250, then writes 0 at 58, 0x80000000 at 44 and 0xFFF80000 at 48. With the builder, `glint(250, 0x80000000, 0).anim_timer(0)` produces the same words at the same offsets before the record is placed. The expectations stay at 2 sprites, a timer of 251 and 0x80010000 in the sweep's x long.

The expected ramp colour is worth a function of its own for a different reason. The present expression calls `channel` nine times with shifts 16, 8 and 0, and a swapped shift in one of them would be hard to spot. `ramp_between(from, to, frames)` states the rule once for the start value and once for the step, then applies each to the three shifts. For a ramp from 0x00102030 to 0x00F0C080 over 30 frames, the present expression gives starts of 0x1000, 0x2000 and 0x3000 and steps of 1911, 1365 and 682. The function gives the same six numbers, because the multiplication by 256 still comes before the integer division and the casts are the same.

I keep that calculation in the test and do not read it from any game header. The expected value has to be worked out independently of the routine under test, otherwise a fault in the routine would be mirrored in the expectation. For the same reason the frame count is an argument, so that the 30 stays visible next to the `RampSlot{1, 16, 30, 0x4EC0}` check it belongs with.

The first state's check that the word at 64 survives can also lose its raw offset, because the record already names that word `anim_type`. The set-up chains `.anim_type(0x4567)` and the check reads it back from the record loaded after the call. It still guards against the animation timer being cleared as a long, and the message stays with it.

Moving the starting-offset checks into `expect_sweep_start` has a small cost: a failure now points at the helper's line instead of the call. In the sweep loop the `SCOPED_TRACE` still tells which cycle failed, and outside it there is just the one call after the first state, so the two are easy to tell apart. I considered using the helper in the busy-slot case too, which today checks the timer, the animation offset, the animation timer and the frame but not the sweep offsets. That would be a new claim about the routine, and it probably holds, but it does not belong in a change that is meant to leave the checks as they are.

No new test is needed, since the result is the same set of cases with the same inputs. What I verify while making the change is that each converted case writes the same value to each offset as before, and that each assertion still has a counterpart of equal strength. The fields deserving a second look are the two left at the fill, the animation timer in the busy-slot case and the timer in the all-busy burst, because a careless builder would weaken or alter those tests silently.

@@ -45,6 +45,41 @@
     std::pair<int16_t, int16_t> drawn_at(uint32_t i) const {
         return {int16_t(hm.ram16(SPRITE_FIRST + 16 * i + 4)), int16_t(hm.ram16(SPRITE_FIRST + 16 * i + 6))};
     }
+    // Offsets of the fields these states keep in the record's class area: the
+    // glint's sweep offset {x, y}, s32 16.16 each, and its animation offset
+    // word; the burst's eight puff longs.
+    static constexpr uint32_t SWEEP_X = 44, SWEEP_Y = 48, ANIM_OFFSET = 58, PUFF_LONGS = 68;
+    static constexpr int32_t SWEEP_Y_START = -8 << 16;
+    // A glint at this frame count, sweep x and animation offset. The animation
+    // timer is left at the record's fill, so that a restart that clears it shows.
+    static GameObj glint(uint16_t timer, uint32_t x, uint16_t anim_offset) {
+        GameObj obj = GameObj().handler(TITLE_FX_STATE_GLINT).timer(timer);
+        obj.put<uint32_t>(SWEEP_X, x);
+        obj.put<int32_t>(SWEEP_Y, SWEEP_Y_START);
+        obj.put<uint16_t>(ANIM_OFFSET, anim_offset);
+        return obj;
+    }
+    // The record's sweep offset is the one a sweep starts from.
+    static void expect_sweep_start(const GameObj& obj) {
+        EXPECT_EQ(obj.get<int32_t>(SWEEP_X), 0);
+        EXPECT_EQ(obj.get<int32_t>(SWEEP_Y), SWEEP_Y_START);
+    }
+    // A puff burst from the object in group 3, slot 3, with every puff long set
+    // to `puff`. The frame counter is left at the record's fill.
+    static GameObj puff_burst(uint32_t puff) {
+        GameObj obj = GameObj().handler(PUFFS).param(obj_addr(3, 3));
+        for (uint32_t i = 0; i < 8; i++) obj.put<uint32_t>(PUFF_LONGS + 4 * i, puff);
+        return obj;
+    }
+    // The colour state a ramp of this many frames between two colours starts with.
+    static RampColour ramp_between(uint32_t from, uint32_t to, int32_t frames) {
+        const auto channel = [](uint32_t colour, int shift) { return int32_t(colour >> shift & 0xFF); };
+        const auto start = [&](int shift) { return uint16_t(channel(from, shift) << 8); };
+        const auto step = [&](int shift) {
+            return int16_t((channel(to, shift) - channel(from, shift)) * 256 / frames);
+        };
+        return {start(16), start(8), start(0), step(16), step(8), step(0)};
+    }
     // One frame with the list emptied first; the sprites it drew.
     std::vector<uint16_t> frame(uint32_t row) {
         hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
@@ -62,14 +97,12 @@
         hm.poke_rom32(RAMP_FROM + 4 * i, from_colour(i));
         hm.poke_rom32(TITLE_FX_GLINT_RAMP_TO + 4 * i, to_colour(i));
     }
-    put_obj(hm, 11, 0, GameObj().handler(TITLE_STATE_GLINT).colour(3).hp(7).anim_timer(9));
-    hm.put16(OBJ + 64, 0x4567);
+    put_obj(hm, 11, 0, GameObj().handler(TITLE_STATE_GLINT).colour(3).hp(7).anim_timer(9).anim_type(0x4567));
     ASSERT_TRUE(run_obj(TITLE_STATE_GLINT, OBJ).done());
     GameObj g = GameObj::at(hm, OBJ);
-    EXPECT_EQ(hm.ram16(OBJ + 64), 0x4567) << "the animation timer is cleared as a word";
+    EXPECT_EQ(g.anim_type(), 0x4567) << "the animation timer is cleared as a word";
     EXPECT_EQ(g.handler(), TITLE_FX_STATE_GLINT);
-    EXPECT_EQ(g.get<int32_t>(48), -8 << 16);
-    EXPECT_EQ(g.get<int32_t>(44), 0);
+    expect_sweep_start(g);
     EXPECT_EQ(g.anim_timer(), 0);
     EXPECT_EQ(g.hp(), 0);
 
@@ -90,37 +123,25 @@
         }
         g = GameObj::at(hm, OBJ);
         EXPECT_EQ(g.timer(), 0);
-        EXPECT_EQ(g.get<int32_t>(44), 0);
-        EXPECT_EQ(g.get<int32_t>(48), -8 << 16);
-        EXPECT_EQ(hm.ram16(OBJ + 58), 0) << "the animation offset word rewound";
+        expect_sweep_start(g);
+        EXPECT_EQ(g.get<uint16_t>(ANIM_OFFSET), 0) << "the animation offset word rewound";
     }
     EXPECT_EQ(ramp_slots(hm)[1], (RampSlot{1, 16, 30, 0x4EC0}));
-    for (uint32_t i : {0u, 15u}) {
-        const auto channel = [](uint32_t colour, int shift) { return int32_t(colour >> shift & 0xFF); };
-        const uint32_t a = from_colour(i), b = to_colour(i);
-        EXPECT_EQ(
-            ramp_colour(hm, 1, i),
-            (RampColour{uint16_t(channel(a, 16) << 8), uint16_t(channel(a, 8) << 8),
-                        uint16_t(channel(a, 0) << 8), int16_t((channel(b, 16) - channel(a, 16)) * 256 / 30),
-                        int16_t((channel(b, 8) - channel(a, 8)) * 256 / 30),
-                        int16_t((channel(b, 0) - channel(a, 0)) * 256 / 30)}))
-            << i;
-    }
+    for (uint32_t i : {0u, 15u})
+        EXPECT_EQ(ramp_colour(hm, 1, i), ramp_between(from_colour(i), to_colour(i), 30)) << i;
 
     // With every ramp slot busy the sweep restarts without one. The sweep
     // ends here on the list's second step, so the restart has an animation
     // cursor to rewind.
     for (uint32_t s = 0; s < 16; s++) hm.put16(PAL_RAMPS + 6 * s, 1);
-    put_obj(hm, 11, 0, GameObj().handler(TITLE_FX_STATE_GLINT).timer(300));
-    hm.put32(OBJ + 44, 116 << 16);
-    hm.put32(OBJ + 48, -8 << 16);
-    hm.put16(OBJ + 58, 6);
+    put_obj(hm, 11, 0, glint(300, 116 << 16, 6));
     const RowResult r = call_obj_row(TITLE_FX_STATE_GLINT, OBJ);
     ASSERT_TRUE(r.done());
-    EXPECT_EQ(GameObj::at(hm, OBJ).timer(), 0);
-    EXPECT_EQ(hm.ram16(OBJ + 58), 0);
-    EXPECT_EQ(GameObj::at(hm, OBJ).anim_timer(), 0);
-    EXPECT_EQ(GameObj::at(hm, OBJ).frame(), 0x1D0010u) << "the sweep's last frame drew the second step";
+    g = GameObj::at(hm, OBJ);
+    EXPECT_EQ(g.timer(), 0);
+    EXPECT_EQ(g.get<uint16_t>(ANIM_OFFSET), 0);
+    EXPECT_EQ(g.anim_timer(), 0);
+    EXPECT_EQ(g.frame(), 0x1D0010u) << "the sweep's last frame drew the second step";
     EXPECT_FALSE(r.changed(PAL_RAMPS + 1));
 
     // The counter and the sweep's whole word are taken signed: a counter of
@@ -133,13 +154,11 @@
     const Case cases[] = {{0x8000, 0, 1}, {0x7FFF, 0, 2}, {250, 0x80000000, 2}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.timer);
-        put_obj(hm, 11, 0, GameObj().handler(TITLE_FX_STATE_GLINT).timer(k.timer).anim_timer(0));
-        hm.put16(OBJ + 58, 0);
-        hm.put32(OBJ + 44, k.dx);
-        hm.put32(OBJ + 48, -8 << 16);
+        put_obj(hm, 11, 0, glint(k.timer, k.dx, 0).anim_timer(0));
         EXPECT_EQ(frame(TITLE_FX_STATE_GLINT).size(), k.sprites);
-        EXPECT_EQ(GameObj::at(hm, OBJ).timer(), uint16_t(k.timer + 1));
-        EXPECT_EQ(hm.ram32(OBJ + 44), k.dx + (k.sprites == 2 ? 0x10000 : 0));
+        g = GameObj::at(hm, OBJ);
+        EXPECT_EQ(g.timer(), uint16_t(k.timer + 1));
+        EXPECT_EQ(g.get<uint32_t>(SWEEP_X), k.dx + (k.sprites == 2 ? 0x10000 : 0));
     }
 }
 
@@ -237,14 +256,11 @@
     for (const auto& [sx, sy] :
          {std::pair<int16_t, int16_t>{100, 80}, std::pair<int16_t, int16_t>{-40, -30}}) {
         SCOPED_TRACE(sx);
-        const uint32_t source = obj_addr(3, 3);
         put_obj(hm, 3, 3, GameObj().x(uint32_t(sx) << 16).y(uint32_t(sy) << 16));
         const uint32_t seed = 0x13579BDF;
         hm.put32(RAM_RNG_SEED, seed);
         // As its spawner leaves it: frame counter 0 and eight empty puff slots.
-        GameObj burst = GameObj().handler(PUFFS).param(source).timer(0);
-        for (uint32_t i = 0; i < 8; i++) burst.put<uint32_t>(68 + 4 * i, 0);
-        put_obj(hm, 11, 0, burst);
+        put_obj(hm, 11, 0, puff_burst(0).timer(0));
         std::vector<std::vector<uint16_t>> zooms;  // zoom words drawn per frame
         std::vector<std::pair<int16_t, int16_t>> first_puff;
         std::pair<int16_t, int16_t> first_words;  // the record's x and y words after frame 0
@@ -289,12 +305,11 @@
 }
 
 TEST_F(TitleFx, PuffBurstWithEveryPuffBusyDrawsNoNewOne) {
-    put_obj(hm, 11, 0, GameObj().handler(PUFFS).param(obj_addr(3, 3)));
-    for (uint32_t i = 0; i < 8; i++) hm.put32(OBJ + 68 + 4 * i, 0x00000001);  // zoom 0 at (0, 0)
+    put_obj(hm, 11, 0, puff_burst(0x00000001));  // zoom 0 at (0, 0)
     hm.put32(RAM_RNG_SEED, 0x1234);
     ASSERT_EQ(frame(PUFFS).size(), 8u);
     EXPECT_EQ(hm.ram32(RAM_RNG_SEED), 0x1234u);
-    EXPECT_EQ(hm.ram32(OBJ + 68), uint32_t(-5) << 22 | 1 << 13 | 32 << 5 | 1);
+    EXPECT_EQ(hm.ram32(OBJ + PUFF_LONGS), uint32_t(-5) << 22 | 1 << 13 | 32 << 5 | 1);
     EXPECT_EQ(GameObj::at(hm, OBJ).zoom_x(), 32);  // raised again after the draw
     EXPECT_EQ(GameObj::at(hm, OBJ).zoom_y(), 0);
 }
